The test of `firstClearPlaceAmong` never puts another window on the screen, so it would still pass if the function ignored other windows and looked at the settings alone. It should tell such a fault apart. It should cover a shape being passed over because it would hide another window, and one being kept because the window is out of its way. It should also confirm that the shapes passed over really do not stand clear.

`firstClearPlaceAmong` promises to take the first shape whose place covers none of the settings and none of the other windows. The test holds it to only half of that. Both rows call `roomOn` with a screen size and an owner position, so `room.windows` is empty, and the body measures `overlap` against `room.settings` alone. An implementation that forgot the other windows would pass both rows. The comment above the data function has the same gap, since it speaks only of standing clear of the settings.

The function needs rooms in which another window decides the outcome, and `roomOn` already accepts a list of windows as its third argument. I reuse the shapes 760 by 390 and 760 by 300 on the 1280 by 800 screen, because their geometry is easy to check. The settings run from 394 to 464 down, and a shape 760 wide has no room to either side of them. The 390 high shape therefore has to start between 0 and 4 down, since below the settings it would end at 854. With a window at (704, 0) of size 300 by 200, it covers that window wherever it goes horizontally: its left edge is at most 520 and its right edge at least 760. The 300 high shape can start at 500 and touch neither, so index 1 is expected. If the windows were ignored, the answer would be index 0, and the row would fail.

That row alone would not catch the opposite fault, where any window on the screen rules out the first shape. So I also want the same window at 402 down. The 390 high shape then ends at 394 at the latest and stands clear at the top, so index 0 is expected, even though the 300 high shape would cover less of the main window there.

In the body, the chosen window gets the same zero check against `room.windows` as it has against `room.settings`. I also check each shape before the chosen one: its `freePlace` result must overlap a setting or a window. This ties the expected index to its reason, so a row whose numbers drift cannot claim that an earlier shape was blocked when it was not. For the shapes 760 by 600 and 760 by 500 on the 1024 by 768 screen this holds, because both always cover the settings rows. When the first shape is chosen, there is nothing before it to check.

I add the two overlaps and ask for a sum above zero, rather than asking about the settings alone, because in the first new row only the window is covered. I leave the exact coordinates of the chosen place unchecked, since the subject here is which shape is taken and whether it stands clear. The expectations rest on the documented order of preference and on the screen's edges being among the places tried, so they should hold for the function as it stands.

@@ -138,8 +138,8 @@
     }
 
     // A window whose shapes run from the most wished for to the least takes
-    // the first that stands clear of the settings, even where a later one
-    // would cover less of the main window.
+    // the first that stands clear of the settings and of the other windows,
+    // even where a later one would cover less of the main window.
     void aWindowTakesTheFirstShapeThatStandsClear_data() {
         QTest::addColumn<PlacementRoom>("room");
         QTest::addColumn<std::vector<QSize>>("shapes");
@@ -149,6 +149,16 @@
         QTest::newRow("the first, clear above the settings")
             << roomOn({1280, 800}, {0, 0}) << std::vector<QSize>{{760, 390}, {760, 300}}
             << std::size_t{0};
+        // 390 high stands clear of the settings at the top alone, where it
+        // covers the other window; 300 high has room below the settings too,
+        // which end 464 down.
+        QTest::newRow("the second, where the first covers another window")
+            << roomOn({1280, 800}, {0, 0}, {QRect(QPoint(704, 0), QSize(300, 200))})
+            << std::vector<QSize>{{760, 390}, {760, 300}} << std::size_t{1};
+        // The same window further down leaves the top to the first.
+        QTest::newRow("the first, clear above another window")
+            << roomOn({1280, 800}, {0, 0}, {QRect(QPoint(704, 402), QSize(300, 200))})
+            << std::vector<QSize>{{760, 390}, {760, 300}} << std::size_t{0};
         // Too wide to stand beside the settings, too high for above or below
         // them, but for the last.
         QTest::newRow("the last, the only one clear")
@@ -160,11 +170,18 @@
         QFETCH(PlacementRoom, room);
         QFETCH(std::vector<QSize>, shapes);
         QFETCH(std::size_t, expected);
-        const ShapedPlace chosen = firstClearPlaceAmong(shapes, room, room.owner.topRight());
+        const QPoint wish = room.owner.topRight();
+        const ShapedPlace chosen = firstClearPlaceAmong(shapes, room, wish);
         QCOMPARE(chosen.frame, expected);
+        // The shapes before it were passed over because none stands clear.
+        for (std::size_t earlier = 0; earlier < chosen.frame; ++earlier) {
+            const QRect passedOver(freePlace(shapes[earlier], room, wish), shapes[earlier]);
+            QVERIFY(overlap(passedOver, room.settings) + overlap(passedOver, room.windows) > 0);
+        }
         const QRect window(chosen.place, shapes[chosen.frame]);
         QVERIFY(room.screen.contains(window));
         QCOMPARE(overlap(window, room.settings), 0);
+        QCOMPARE(overlap(window, room.windows), 0);
     }
 
     // Where the only place that spares the settings and the gap round them
